Converting a punch recording costs as much as converting the whole take, however short the punch range is. Channel messages and note-ons outside the range are turned into full events. Their durations are filled in as well, and then a last pass over everything throws them away. For a long take with a short punch, most of that work is wasted, and it runs on the user-interface thread. Conversion should stop building events that the punch range rules out. The returned events must stay exactly as they are today, including their order, durations and the handling of too many held notes.

Convert walks the recorded messages in arrival order and computes a tick for each with MSecToTick. For a long message it already asks InPunch before doing anything else, so system-exclusive data outside the punch range costs almost nothing. Short messages get no such test. Every note-on with a velocity above 0 and every other channel message that is not a note-off goes straight to Add, wherever its tick falls. Only after the walk does an erase_if over m_events drop what InPunch refuses.

With punch on, this means the work follows the length of the take and not the length of the range. Each rejected message still has a 24-byte tagEVENT filled and appended. Each rejected note is also visited again when its note-off arrives, only to store a duration that nobody will read. The closing pass then tests every event and moves the kept ones down over the rejected ones. A player who records ten minutes to replace four bars pays for the ten minutes three times over.

The reason for the late filter is the pairing of notes. A pending entry refers to its event by index, so removing events during the walk would make later indices point at the wrong note. That argument forbids removing events, but it does not forbid leaving them out in the first place. If a rejected event is never appended, the indices of the kept ones are final from the moment they are handed out. The walk can therefore make the punch decision up front, as it already does for long messages.

The decision only needs the start tick. The present filter looks at e.tick alone, so a note that begins inside the range keeps its full duration even when it ends after punchOut. Testing the tick at the note-on gives the same answer as testing it at the end. I compute it once per message, in a local named kept, and use it for the long branch, the note-on branch and the branch for other channel messages. Note-offs must still reach CloseNotes wherever they fall, because one that arrives after the range may end a note that began inside it.

The tempting shortcut is to skip OpenNote as well for a note outside the range. That would change results in one case. m_pending holds at most PENDING_NOTES entries, and when one more note opens, the oldest is ended at that tick. Notes outside the range count towards that limit today. If they stopped counting, a note inside the range could stay open longer than it does now and come out with a different duration. So every note still goes into m_pending, and one without an event carries the marker NO_EVENT in place of an index.

Two places turn a pending entry into a duration: the overflow branch of OpenNote and the lambda in CloseNotes. Both now have to recognise the marker, and forgetting it in one of them would index far outside m_events. I put the check and the subtraction into one file-local function, EndNote, and call it from both. OpenNote repeats the InPunch test on the tick it receives, because its signature is declared in the header and I want to leave that alone. The test is two comparisons, so the repetition does not matter.

Take a punch range from 960 to 1920 and two notes, one from tick 480 to 1000 and one from 1200 to 2400. Today both get events, with durations 520 and 1200, and the final pass removes the first and moves the second to the front. With the new lines the first note only gets a pending entry marked NO_EVENT, and its note-off at 1000 removes that entry without touching m_events. The second note gets index 0 and duration 1200. The result in both cases is one event at tick 1200.

The overflow case works out the same way. Suppose a note opens at tick 1000 and 1024 further notes open at tick 3000 with no note-off between them. The last of those finds the table full and ends the first note with duration 2000, both today and afterwards. The difference is that the notes at 3000 no longer produce events that are written and then removed.

I considered shrinking the reservation for m_events too, since a punched take now needs fewer entries. I keep it at messages.size(). With that room set aside before the loop, appending an event never allocates, so running out of memory there cannot interrupt the walk after a bank entry has been made for system-exclusive data. Growing the vector on demand would give that up for a small saving in address space. The unused part of the reservation is simply never written.

Tests should pin down that the output is unchanged. Useful cases are a note starting exactly on punchIn and one exactly on punchOut, both kept, and a note that starts before the range and ends inside it, which is dropped. A controller on each side of the range and a note held past punchOut belong there too, as does the overflow case above with notes outside the range filling the table. Without punch, InPunch is always true, so kept is true for every message and the marker never appears. The comment at the top of the file says that the punch filter runs last, so it has to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Convert walks the messages once, turning each arrival time into a tick and building m_events in
  * the same order. A note-on adds an event and a pending entry that points at it by index; the
  * matching note-off adds no event but fills in the duration through that index. Indices must
- * therefore stay valid until the walk ends, which is why events are only appended until then and
- * the punch filter runs last.
+ * therefore stay valid until the walk ends, which is why events are only appended. What the punch
+ * range rules out is never appended; a note outside it still gets a pending entry, one without an
+ * event, because it counts towards the notes that may be open at once.
  */
 #include "RecordConverter.h"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Stands in a pending entry for the index of a note outside the punch range, which has no event.
+constexpr std::size_t NO_EVENT = std::numeric_limits<std::size_t>::max();
+
+// Gives the note its duration, from its start to tick; nothing to do for a note without an event.
+void EndNote(std::vector<tagEVENT>& events, std::size_t event, long tick) {
+    if (event == NO_EVENT) {
+        return;
+    }
+    tagEVENT& note = events[event];
+    note.duration = std::int32_t(tick - note.tick);
+}
+
+} // namespace
 
 RecordConverter::RecordConverter(CMusic& song, bool punch, long punchIn, long punchOut)
     : m_song(song), m_punch(punch), m_punchIn(punchIn), m_punchOut(punchOut) {}
@@ -18,14 +36,19 @@
 std::vector<tagEVENT> RecordConverter::Convert(const RecordedMessages& messages) {
     m_events.clear();
     m_pending.clear();
+    // Room for the whole take even with punch: appending an event then never allocates, so it
+    // cannot fail halfway, after bank entries were made.
     m_events.reserve(messages.size());
     m_pending.reserve(PENDING_NOTES);
     for (const RecordedMessage& message : messages) {
         const long tick = m_song.MSecToTick(message.msec);
+        // Only the start of a note counts: one that begins inside the range keeps its full
+        // duration even when it ends after punchOut.
+        const bool kept = InPunch(tick);
         if (message.kind == RecordedMessage::LONG) {
             // Tested before the bank is touched, so data outside the punch range takes up no bank
             // entry.
-            if (InPunch(tick)) {
+            if (kept) {
                 AddSystemExclusive(message, tick);
             }
             continue;
@@ -39,21 +62,19 @@
         // A note-on with velocity 0 counts as a note-off, as MIDI defines it, and falls to the
         // next branch.
         if (high == 0x90 && velocity > 0) {
-            Add(tick, message.msec, EVT_CHANNEL, 0, message.message);
+            if (kept) {
+                Add(tick, message.msec, EVT_CHANNEL, 0, message.message);
+            }
             OpenNote(message.message, tick);
         } else if (high == 0x80 || high == 0x90) {
+            // Outside the range too: the note it ends may have begun inside.
             CloseNotes(status & 0x0F, key, tick);
-        } else {
+        } else if (kept) {
             Add(tick, message.msec, EVT_CHANNEL, 0, message.message);
         }
     }
     // Notes still held when recording stopped keep a duration of 0.
     m_pending.clear();
-    if (m_punch) {
-        // Only the start of a note counts: one that begins inside the range keeps its full
-        // duration even when it ends after punchOut.
-        std::erase_if(m_events, [this](const tagEVENT& e) { return !InPunch(e.tick); });
-    }
     return std::move(m_events);
 }
 
@@ -77,12 +98,13 @@
     if (m_pending.size() == PENDING_NOTES) {
         // More keys held than the table follows: the oldest note ends here rather than the
         // take being lost.
-        tagEVENT& oldest = m_events[m_pending.front().event];
-        oldest.duration = std::int32_t(tick - oldest.tick);
+        EndNote(m_events, m_pending.front().event, tick);
         m_pending.erase(m_pending.begin());
     }
-    // The note's event must be the last one added, so Add has to run just before this.
-    m_pending.push_back({BYTE(message & 0x0F), BYTE(message >> 8), m_events.size() - 1});
+    // The event of a note inside the punch range must be the last one added, so Add has to run
+    // just before this.
+    const std::size_t event = InPunch(tick) ? m_events.size() - 1 : NO_EVENT;
+    m_pending.push_back({BYTE(message & 0x0F), BYTE(message >> 8), event});
 }
 
 void RecordConverter::CloseNotes(BYTE channel, BYTE key, long tick) {
@@ -92,8 +114,7 @@
         if (p.channel != channel || p.key != key) {
             return false;
         }
-        tagEVENT& note = m_events[p.event];
-        note.duration = std::int32_t(tick - note.tick);
+        EndNote(m_events, p.event, tick);
         return true;
     });
 }
